The plain text that `--help` prints is laid out by counting bytes, not the columns a terminal shows. As soon as a key, option or sentence holds a character outside ASCII, such as an arrow or an accented letter, lines break too early and the texts of a list no longer start in one column. We want line widths and list columns to follow what the reader sees, including accents that combine with the letter before them and East Asian characters that take two columns. Text in plain ASCII must come out exactly as it does today.

The layout rests on one quantity, the width of a piece of text, and the present code takes it from byte counts. `wrap` sets `length` to `end - at`, `plain` finds `longest` from the `size()` of each term without its backquotes, and the test that decides whether a term fits beside its text uses `term.size()`. For ASCII, bytes and columns are the same number. In UTF-8 they are not: an arrow is three bytes and one column, and é is two bytes and one column.

The list shows the fault best. Take two facts whose terms, without backquotes, are "←, →" and "Enter". The first is 8 bytes, so `longest` is 8 and `column` is 2 + 8 + 2 = 12. The arrow term with its indent is 10 bytes, so `text.substr(term.size())` leaves 2 blanks after it. On screen that term ends after 6 columns, so its text starts after 8, while the text beside "Enter" starts after 12. With widths in columns, `longest` is 5 and `column` is 9. The arrow term gets 3 blanks, "Enter" gets 2, and both texts start after 9 columns.

`wrap` errs in the other direction, by breaking lines that still have room. With a width of 7 and no indents, "été été" is two words of 5 bytes each, so 5 + 1 + 5 = 11 exceeds 7 and the second word moves to a new line. Each word is really 3 columns wide, and 3 + 1 + 3 = 7 fits exactly. Since the comparison is `>`, the new count keeps both words on one line.

Counting every byte that is not a UTF-8 continuation byte would settle these two examples, but it would be wrong for other text. An "e" followed by the combining accent U+0301 would count as two columns where the reader sees one, and "漢字" would count as two where a terminal uses four. So I decode each character and look its code point up in a short table of ranges that take zero or two columns; any character outside the table takes one. The platform's `wcwidth` is the obvious alternative, but its answer depends on the locale in force, and it is not part of the standard C++ library. These programs also run on Windows, and the layout should not differ from one machine to the next. The table is an approximation, because terminals disagree on some symbols, and I keep it to a dozen ranges so that it stays readable.

The decoder has to cope with bytes that are not valid UTF-8, since a `std::string_view` promises nothing about its content. It reads continuation bytes only while there are some and while the text lasts, so a truncated character ends where its bytes do and cannot run past the end. A stray continuation byte counts as one character of one column. The index always advances by at least one, so the loop in `columns_of` ends.

In `plain`, the cut into `text` needs care. `wrap` starts its result with `column` blanks, and the term takes the place of the first few. The number to drop is therefore the term's width in columns, not its bytes. The condition that `term_width + 2` is at most `column` guarantees that the cut falls within those blanks, so it never splits a character of the text itself. Words still end at a blank, which is a single byte in UTF-8, so word splitting needs no change.

For ASCII nothing moves: the decoder returns each byte as it is, the lowest range in the table starts at U+0300, and so the column count equals the byte count. Markdown sentences go through `wrap` too, so those with other characters may break in new places there as well. The game's own pages measure terms with `size()` themselves, so they keep their present layout; whether they need the same care is a separate question.

A test should pin down "été été" staying on one line at width 7 and breaking at width 6. It should also check the list with "←, →" and "Enter", a word with a combining accent, and a word such as "漢字" that counts as four columns. A string that ends in the middle of a character is worth one case too, to show that its bytes come through unchanged.

@@ -14,6 +14,54 @@
 // no further in than this, so that a long term has its text on the next line instead.
 constexpr int List_Indent = 2;
 constexpr int Text_Column_Limit = 24;
+
+// The characters that a terminal does not show in one column, by their code points.
+struct Width_Range {
+  char32_t first, last;
+  int columns;
+};
+
+constexpr Width_Range Width_Ranges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200F, 0},    // zero-width blank and joiners, direction marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul letters
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols, rarer ideographs
+    {0x4E00, 0xA4CF, 2},    // ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
+
+// The UTF-8 character that starts at `at`, which moves past it; one cut short ends where its
+// bytes do.
+char32_t next_character(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t character = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (int i = 0; i < more && at < text.size(); ++i, ++at) {
+    const char32_t byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0u) != 0x80u) break;
+    character = (character << 6) | (byte & 0x3Fu);
+  }
+  return character;
+}
+
+// The columns that `text` takes on a terminal.
+int columns_of(std::string_view text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = next_character(text, at);
+    int width = 1;
+    for (const Width_Range& range : Width_Ranges)
+      if (character >= range.first && character <= range.last) width = range.columns;
+    columns += width;
+  }
+  return columns;
+}
 
 bool holds(unsigned where, unsigned wanted) {
   return (where & wanted) != 0;
@@ -133,7 +181,7 @@
     bool code = false;
     for (; end < text.size() && (text[end] != ' ' || (keep_code && code)); ++end)
       if (text[end] == '`') code = !code;
-    const int length = static_cast<int>(end - at);
+    const int length = columns_of(text.substr(at, end - at));
     if (!line_empty && column + 1 + length > width) {
       out += '\n';
       out.append(static_cast<std::size_t>(indent), ' ');
@@ -159,13 +207,14 @@
   std::vector<Fact> facts = facts_of(section, where);
   int longest = 0;
   for (const Fact& fact : facts)
-    longest = std::max(longest, static_cast<int>(without_marks(fact.term).size()));
+    longest = std::max(longest, columns_of(without_marks(fact.term)));
   const int column = std::min(List_Indent + longest + 2, Text_Column_Limit);
   for (const Fact& fact : facts) {
     std::string term = std::string(List_Indent, ' ') + without_marks(fact.term);
     std::string text = wrap(without_marks(fact.text), width, column, column);
-    if (static_cast<int>(term.size()) + 2 <= column)
-      out += term + text.substr(term.size());
+    const int term_width = columns_of(term);
+    if (term_width + 2 <= column)
+      out += term + text.substr(static_cast<std::size_t>(term_width));  // blanks up to the column
     else
       out += term + "\n" + text;
     out += "\n";
